When a caller announces more audio than it finally delivers, the finished file keeps the seek table at its announced size, with zero entries after the real ones. The same audio therefore gives a different, slightly larger file than it would with an exact size.

Make the finished seek table hold exactly one entry per frame in this case too, with the header data, frames and terminating data following directly after it. Files whose announced size was right or too small must come out as they do now. A failure while tightening the file must be reported as a write error.

Finish takes `entries` as the larger of `reservedEntries_` and `info_.totalFrames`. If more frames arrive than were reserved, `MoveUp` makes room for the extra entries. If fewer arrive, nothing moves, and the comment says that the unused entries stay zero. The table is thus corrected in one direction only, and an overestimate by the caller stays in the file for good.

The overestimate is easy to reach, because the library entry point passes the caller's `maxAudioBytes` on to Start, and a caller that stops early or rounds its estimate up announces too much. Zero entries probably do no harm to a reader that uses only the first `totalFrames` entries. They still make the output depend on the quality of an estimate, and not just on the audio. An unknown size, by contrast, is already settled at the end through the upward move, so a good guess that is slightly too high currently gives a worse table than no guess at all.

Take 5 reserved entries, 3 frames, 100 bytes of header data and 4000 bytes after that. The table starts at 76. Under the present lines `entries` is 5, the table takes 20 bytes, the header data starts at 96, frame 0 lies at 196 and the file ends at 4196. Under the new lines `entries` is 3 and `distance` is 8. Everything from offset 96 on moves to 88, frame 0 lies at 188, which agrees with the worked example in the comment below, and `writeOffset_` becomes 4188. In the opposite case, 3 reserved entries and 5 frames, both versions move the data up by 8 bytes.

The fix is to set `entries` to `info_.totalFrames` and let the reserved count decide only which way the data moves. Trimming the table alone would not work, because the stored bytes after it begin where the reserved table ended. Leaving the gap in place and merely declaring a shorter table would not work either, since `firstFrame` is computed from `entries` and would then point below the real start of frame 0. The bytes really have to move.

`MoveUp` cannot do this with a different argument. Its `distance` is unsigned, and it copies from the end backwards, which is right when the destination lies above the source. For a downward move that order would overwrite source bytes that have not been read yet. The new helper, `MoveDown`, therefore copies forwards from the start: each chunk is read before it is written lower down, and that write ends below the next unread byte. I make it a function local to this file that takes the `File`, because that leaves the class interface alone. Both moves use the same chunk size, so I give that size a name.

Three boundaries matter. When the counts are equal, neither branch runs and the file is not copied. When no frame was written but entries were reserved, `entries` is 0 and the header data, if any, moves down to 76. An empty table is not a new situation, since a reserved count of 0 with no frames already produces one. `distance` can never exceed the reserved table's size, so the destination never falls below `tableStart`.

After a downward move the old tail of the file still lies beyond the new `writeOffset_`. The `Truncate` call at the end already cuts there, but it now has a concrete job, so its comment should say so. A failed read or write during the move returns `ERROR_IO_WRITE` through `error_`, as the upward move does. The price is one extra pass over the stored data when the estimate was too high, which is the cost a low estimate already has.

A test should write the same PCM twice, once with the exact size and once with a size several frames too large, and require identical bytes. Running that with header data, with terminating data and with no audio at all covers the offsets. It should also check that the stored MD5 still matches, because the sum covers the table and should follow the new length. The length in the descriptor probably follows `entries` as well, and the byte comparison would confirm that.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace macdll {
+
+namespace {
+
+// How much MoveUp and MoveDown copy at a time.
+constexpr std::size_t kMoveChunkBytes = std::size_t(1) << 20;
+
+// Moves the file's bytes [from, end) `distance` bytes towards its start (distance <= from). The
+// file keeps its length, so the caller cuts off the old tail.
+bool MoveDown(File& file, std::uint64_t from, std::uint64_t end, std::uint64_t distance) {
+    std::vector<std::uint8_t> chunk(kMoveChunkBytes);
+    // Copies forwards from the start, the reverse of MoveUp: each write ends below the next byte
+    // to be read.
+    while (from < end) {
+        const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), end - from);
+        const std::span<std::uint8_t> part = std::span(chunk).first(std::size_t(n));
+        if (!file.ReadAt(from, part) || !file.WriteAt(from - distance, part)) return false;
+        from += n;
+    }
+    return true;
+}
+
+} // namespace
 
 int Compressor::Start(const std::string& path, const AudioFormat& format,
                       std::int64_t maxAudioBytes, int level,
@@ -127,7 +149,7 @@
 }
 
 bool Compressor::MoveUp(std::uint64_t from, std::uint64_t end, std::uint64_t distance) {
-    std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
+    std::vector<std::uint8_t> chunk(kMoveChunkBytes);
     // Copies backwards from the end, so when destination overlaps source no byte is overwritten
     // before it is read.
     while (end > from) {
@@ -150,15 +172,19 @@
     if (error_ != 0) return error_;
 
     info_.totalFrames = std::uint32_t(frameStarts_.size());
-    // Unused reserved entries stay zero; with more frames than reserved, header data and frames
-    // move up by the extra entries' bytes.
-    const std::uint32_t entries = std::max<std::uint32_t>(reservedEntries_, info_.totalFrames);
+    // The table gets one entry per frame, whatever was reserved: all that follows it moves up by
+    // the missing entries' bytes or down by the unused ones'.
+    const std::uint32_t entries = info_.totalFrames;
     const std::uint64_t tableStart = kDescriptorBytes + kHeaderBytes;
+    const std::uint64_t reservedEnd = tableStart + std::uint64_t(reservedEntries_) * 4;
     if (entries > reservedEntries_) {
         const std::uint64_t distance = std::uint64_t(entries - reservedEntries_) * 4;
-        if (!MoveUp(tableStart + std::uint64_t(reservedEntries_) * 4, writeOffset_, distance))
-            return error_ = ERROR_IO_WRITE;
+        if (!MoveUp(reservedEnd, writeOffset_, distance)) return error_ = ERROR_IO_WRITE;
         writeOffset_ += distance;
+    } else if (entries < reservedEntries_) {
+        const std::uint64_t distance = std::uint64_t(reservedEntries_ - entries) * 4;
+        if (!MoveDown(file_, reservedEnd, writeOffset_, distance)) return error_ = ERROR_IO_WRITE;
+        writeOffset_ -= distance;
     }
     // e.g. 3 entries and 100 header-data bytes put frame 0 at 76 + 12 + 100 = 188; each entry is
     // 188 plus its frame's logical start, stored little-endian.
@@ -183,7 +209,8 @@
     fields.terminatingDataBytes = std::uint32_t(terminatingData.size());
     fields.md5 = md5_.Final();
     const auto descriptor = BuildDescriptor(fields);
-    // Truncating at writeOffset_ drops any bytes beyond the written end.
+    // Truncating at writeOffset_ drops any bytes beyond the written end, such as the old tail
+    // that MoveDown leaves behind.
     if (!file_.WriteAt(0, descriptor) || !file_.WriteAt(kDescriptorBytes, header) ||
         !file_.WriteAt(tableStart, table) || !file_.Truncate(writeOffset_))
         return error_ = ERROR_IO_WRITE;
